Drawing a section that is extremely small compared with its distance from the origin, such as a cut just below a sharp tip at 100 mm, can go wrong: the grid's line numbers no longer fit their integer type, and the drawing may never finish. Such a section should get a finite drawing with a sensible grid. Sections of ordinary size must look the same as today.

The weakness starts in `sheetFor`, where the padding `air` is 4 % of the longer span, with 1e-9 as the smallest span it accepts. That constant stops the box from having zero size, but it ignores where the section lies. The scale then magnifies the box to fill 900 by 640 pixels, so a tiny section gets an enormous scale. In `drawGrid`, `first_line` divides a coordinate by the grid step and casts the result to `int`. The step probably comes from `roundStep` applied to about 60 pixels at that scale, so it shrinks along with the box, while the coordinate does not.

Take a section 1e-7 mm wide and high whose lower left corner is at 100 along `right` and 50 along `up`. Today `air` is 4e-9, the box is 1.08e-7 each way and the scale is about 5.9e9 pixels per mm. Sixty pixels are then about 1.01e-8 mm, which rounds up to a step of 2e-8. The first index along `right` is about 5e9, beyond the 2.1e9 that an `int` holds, so the cast is undefined. If it yields the most negative `int`, as is common, `i * step` covers only about -43 to 43 and never passes 100, so the loop keeps adding grid lines. If all the points coincide at 100, the index is about 1e13.

I want the smallest span to depend on the farthest coordinate, at a millionth of it. In the example that gives 1e-4, so `air` becomes 4e-6, the box about 8.1e-6 and the scale about 7.9e7. The step becomes 1e-6 and the first index about 1e8, which fits. In general the box is at least 8e-8 of the farthest coordinate in both directions. At 640 pixels of height, that keeps the step at or above 7.5e-9 of the coordinate and the indices below 1.4e8.

Widening the index type alone would make the cast valid, but the drawing would still magnify differences far below what the `float` vertices of a `SurfaceMesh` can distinguish. Neighbouring floats near 100 are about 7.6e-6 apart. A `double` counter would even be risky, because beyond 2^53 adding one may not change it. A larger fixed minimum in mm would not follow the coordinates either, so a distant part could still overflow. The 1e-9 has to stay for points at the origin, where the relative minimum is zero.

Sections whose longer span is at least a millionth of their farthest coordinate keep their present box and scale. Smaller ones appear with more room around them, including some that draw correctly today. A test through `sectionInto` should cut a small pyramid just below an apex far from the origin, on the positive side, and check that the grid has only a few lines. It should also compare an ordinary section with its present drawing. Whether the library returns segments for such a cut, or drops the shortest ones, still has to be checked when choosing the plane.

@@ -92,11 +92,18 @@
 
 // Projects every chain point onto the plane's right and up directions. The box is padded by 4 % of
 // the longer span, and one scale fits it into 900 by 640 px. For a 100 by 50 mm section the
-// padding is 4, the box 108 by 58, and the scale min(8.33, 11.03) = 8.33 px/mm. The 1e-9 keeps the
-// box from having zero size when all points coincide. Callers reach this only with at least one
-// chain.
+// padding is 4, the box 108 by 58, and the scale min(8.33, 11.03) = 8.33 px/mm. Callers reach this
+// only with at least one chain.
+//
+// A section that is tiny next to its distance from the origin, such as a cut just below a sharp
+// tip, is padded as if it spanned a millionth of its farthest coordinate. The mesh's floats tell
+// little more than that apart, and drawGrid counts its lines with an int. The box is then at least
+// 8e-8 of that coordinate wide and high, so the grid's step is at least 7.5e-9 of it and the
+// indices of the lines stay below 1.4e8. The 1e-9 keeps the box from having zero size when all
+// points lie at the origin.
 Sheet sheetFor(const Section& section, const CutPlane& plane) {
   constexpr double kWidest = 900.0, kHighest = 640.0, kAir = 0.04;
+  constexpr double kLeastShare = 1e-6;  // of the farthest coordinate
   double low_u = 1e30, high_u = -1e30, low_v = 1e30, high_v = -1e30;
   for (const Chain& chain : section.chains) {
     for (const cv::Vec3d& point : chain.points) {
@@ -106,7 +113,10 @@
       high_v = std::max(high_v, point.dot(plane.up));
     }
   }
-  const double air = kAir * std::max({high_u - low_u, high_v - low_v, 1e-9});
+  const double farthest =
+      std::max({std::abs(low_u), std::abs(high_u), std::abs(low_v), std::abs(high_v)});
+  const double span = std::max({high_u - low_u, high_v - low_v, kLeastShare * farthest, 1e-9});
+  const double air = kAir * span;
   Sheet sheet;
   sheet.box = {low_u - air, low_v - air, high_u - low_u + 2.0 * air, high_v - low_v + 2.0 * air};
   sheet.scale = std::min(kWidest / sheet.box.width, kHighest / sheet.box.height);
@@ -127,7 +137,8 @@
   const cv::Rect2d& box = sheet.box;
   svg.open("grid");
   // Index of the first multiple of step at or above low, so every line stays inside the box. With
-  // low -4.3 and a step of 2, ceil(-2.15) = -2 puts the first line at -4.
+  // low -4.3 and a step of 2, ceil(-2.15) = -2 puts the first line at -4. The padding in sheetFor
+  // keeps the step large enough for the index to fit an int, however small the section is.
   const auto first_line = [step](double low) { return static_cast<int>(std::ceil(low / step)); };
   for (int i = first_line(box.x); i * step <= box.x + box.width; ++i) {
     const double u = i * step;
